The random calendars behind the walk comparison give a day of other hours a single stretch of work, so date exceptions with breaks are not tried. They should include such days with up to three intervals. Each drawn day's total should also be checked, since the walks take it on trust.

For a day of other hours, RandomCalendar sets the day to wdNotDefault and then writes only index 0 of TimeFrom and TimeTo. A calendar day has three slots that these members address, so an exception such as 08:00-12:00 and 14:00-18:00 cannot come out of this generator. The template week does get scattered hours, but those are not exceptions. A fault in how the second or third interval of an exception is counted would therefore go unnoticed here.

I draw one to three intervals in order, each starting no earlier than the previous one ends. This way they may touch but never overlap, and the day's total is simply the sum of their lengths. Independent draws for each slot would allow overlaps, and the expected total would then depend on a rule that this test has no reason to fix. If an interval ends at 24:00, no room is left and the remaining slots stay empty.

The same date can be drawn twice. Setting the type again probably keeps the intervals already stored, so I write all three slots every time, with 0 and 0 for an unused one. Otherwise, a day first given 1-5, 6-9 and 10-12 and later only 8-16 would keep 6-9 and 10-12 and count 13 hours instead of 8. With every slot written, it counts 8. The shared hour distribution is no longer needed, because the lower bound of each start now varies.

The day-by-day walks read a day's length from the calendar itself through DayTime. If the calendar dropped an interval consistently, both sides of the comparison could still agree. That is why I also compare DayTime with the hours just drawn: for 8-12 and 14-18 the check expects 8 hours, and a calendar that counts only the first slot gives 4 and fails. The check is an EXPECT_NEAR because the function returns a calendar, and gtest's ASSERT macros need a void function. The extra draws change the random sequence, which is harmless because the comparisons should hold for any calendar.

@@ -86,11 +86,12 @@
 }
 
 // A calendar with a random week (some weekdays off, scattered hours on the
-// others) and random holidays and days of other hours around the base date.
+// others) and random holidays and days of other hours, in one to three
+// intervals, around the base date.
 CComPtr<ICalendar> RandomCalendar(std::mt19937& random, double base)
 {
     CComPtr<ICalendar> calendar = EmptyCalendar();
-    std::uniform_int_distribution<int> percent(0, 99), hour(0, 23);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (LONG weekday = 0; weekday < 7; ++weekday) {
         if (percent(random) < 30)
             continue;
@@ -107,9 +108,22 @@
             continue;
         }
         calendar->put_WorkingDay(wdNotDefault);
-        const int from = hour(random);
-        calendar->put_TimeFrom(0, Hours(from));
-        calendar->put_TimeTo(0, Hours(std::uniform_int_distribution<int>(from + 1, 24)(random)));
+        // Every slot is written, unused ones as empty: the same day may have been drawn before.
+        const int intervals = std::uniform_int_distribution<int>(1, CalendarDay::Slots)(random);
+        int earliest = 0, worked = 0;
+        for (LONG slot = 0; slot < CalendarDay::Slots; ++slot) {
+            int from = 0, to = 0;
+            if (slot < intervals && earliest < 24) {
+                from = std::uniform_int_distribution<int>(earliest, 23)(random);
+                to = std::uniform_int_distribution<int>(from + 1, 24)(random);
+                worked += to - from;
+                earliest = to;
+            }
+            calendar->put_TimeFrom(slot, Hours(from));
+            calendar->put_TimeTo(slot, Hours(to));
+        }
+        // The walks take the day's working time from the calendar, so it is checked here.
+        EXPECT_NEAR(DayTime(calendar, day), Hours(worked), 1e-9) << "day " << day;
     }
     return calendar;
 }
